The set-up of rotated and scaled pictures spells out its per-mille arithmetic separately in the rotated path and in the plain path, so the two can drift apart. The rotated path also sets the steps of its source walk near the top and the start of the same walk much further down, mixed with the box computation. Please restructure this so that the scaling of steps, lengths and edges about the pivot is stated once for both paths, and the rotated walk is worked out in one place. Every box, step and start must stay exactly as it is.

This code turns one DrawCommand into a TransformBox, which holds a screen box and a Sampling. Two functions do the work: rotated takes the mean of scaleX and scaleY, while scaled keeps them apart. Both apply the same per-mille rules, yet each writes them out in its own form, and rotated also interleaves two computations that have little to do with each other. I want to sort out both problems without moving a single result.

The duplicated rules are easy to miss because they look different. In rotated the left edge is px - a * (px - minX) / 1000. In scaled it is int64_t{c.x} + c.pivotX - int64_t{c.pivotX} * c.scaleX / 1000. If px stands for c.x + c.pivotX, then px minus c.x is c.pivotX, so the second expression is the first one with c.x as the edge. It is one rule, namely to scale the distance from the pivot and leave the pivot where it is.

The steps repeat a rule in the same way. The rotated path computes c1 * 1000 / a, and the plain path computes 1024000 / c.scaleX, which is a factor of 1024 times 1000 over the scale. Lengths follow a third shared rule, a value times the scale over 1000. A reader who wants to know whether the two paths agree has to work through this algebra, and anyone who adjusts the rounding in one path can easily forget the other.

The second problem is the layout of rotated. It computes s1 and c1 from the backward angle r1 and s2 and c2 from the forward angle r2 side by side, then fills the four steps at once. The starts use s1 and c1 again, but they come only after boxW and boxH are known. By then the reader has to remember which of the similarly named pairs belongs to the source and which to the corners.

So I introduce three small helpers: scaledLength for a length, scaledAbout for an edge and scaledStep for a step. scaledAbout is built on scaledLength, so the division by 1000 for screen distances is written once. All three take and return int64_t, which matches the arithmetic of the box sums, and they can serve both paths because the scale is just an argument.

For the walk I add backwardWalk, which takes the command, the source size, the mean scale and the size of the turned box, and returns a complete Sampling. r1, s1 and c1 move into it and disappear from rotated, where only the forward pair s2 and c2 remains. The calculation of the starts has to wait for boxW and boxH, so rotated calls backwardWalk right after those two are known. Moving the steps down to that point is harmless, because they depend only on the angle and the scale.

I considered merging rotated and scaled into a single path in which an angle of zero is just another angle. That would change results: the rotated path uses one mean scale and adds an extra pixel to width and height, while the plain path keeps separate scales and adds nothing. These are differences in behaviour, not accidents of layout, so the two functions stay and share only the rules they really have in common.

The order of the integer operations matters. Scaling an edge could also be written as a weighted sum of pivot and edge, but that rounds differently. With a pivot at 1, an edge at 0 and a scale of 500, the present form gives 1 - 500 / 1000, which is 1, whereas 1 * (1000 - 500) / 1000 plus 0 gives 0. scaledAbout therefore subtracts the truncated product from the pivot, exactly as both paths do today, and it also truncates toward zero when the edge lies beyond the pivot.

There is a similar trap in the walk. The steps down the box come from fixed applied to the cosine and sine of r1 + kQuarterTurn, while the starts use s1 and c1 for both axes. Mathematically I could derive one pair from the other and save two trigonometric calls. Since fixed truncates each value separately, though, the two routes can differ by one unit of 1/1024. backwardWalk keeps both computations as they are, and the comment about the perpendicular axis moves with them.

Take the plain path with x 0, pivotX 50, scaleX 2000 and a source 100 wide. Today left is 0 + 50 - 50 * 2000 / 1000, which is -50, the width is 200, and uStepX is 1024000 / 2000, which is 512. With the helpers, px is 50, scaledAbout(50, 0, 2000) gives 50 - 100, which is again -50, scaledLength(100, 2000) gives 200, and scaledStep(1024, 2000) gives 512. The old step was an int division, and widening it to 64 bits does not alter the quotient.

For the rotated path, take an angle of 360, a mean scale of 500, a source of 100 by 60, and a turned box 100 wide and 100 high. Here r1 is 0, so s1 is 0 and c1 is 1024. Today uStepX is 1024 * 1000 / 500, which is 2048, uStart is 0 + 51200 - 51200, which is 0, and vStart is 30720 - 51200, which is -20480. backwardWalk evaluates the same expressions and returns the same three values. With px at 50 and minX at 0, left is 25 both ways, and the width is 51 including the extra pixel.

The guards need some care, because scaledStep divides by the scale. rotated returns std::nullopt for a mean scale of zero or below before it reaches backwardWalk, and scaled rejects a non-positive scaleX or scaleY before it sets any step. Both checks stay ahead of the division, so the helpers need no check of their own. Nothing changes for compose.cpp and sprite.cpp, which call setUpTransform, since its signature and its results are the same.

The tests that call setUpTransform should pass as they stand, and that is the main thing to confirm. If I pinned down more, I would check a picture scaled about an off-centre pivot with unequal scales, and a rotated one whose scaled edge distance does not divide evenly by 1000, comparing the full box and all six Sampling fields. Those cases would catch a changed rounding order, which is the likeliest mistake in this kind of restructuring. The opening comment should also say that the two paths share their scaling rules, so that the next reader looks for them in one place.

@@ -2,8 +2,8 @@
  * Computes, once per command, the screen box that a scaled or rotated picture covers and the
  * fixed-point steps, 1024 per source pixel, that walk its source for each screen pixel. Scales are
  * in thousandths, so 1000 leaves a picture unchanged. A non-zero angle takes the rotated path with
- * the mean of both scales; otherwise the x and y scales stay separate. Box sums are made in 64
- * bits and only narrowed at the end.
+ * the mean of both scales; otherwise the x and y scales stay separate. Both paths share the
+ * rules for scaling steps and edges. Box sums are made in 64 bits and only narrowed at the end.
  */
 #include "player/graphics/transform.h"
 
@@ -27,17 +27,51 @@
     return {narrow(left), narrow(top), narrow(left + width), narrow(top + height)};
 }
 
+// A screen length at a scale in thousandths, truncated toward zero.
+int64_t scaledLength(int64_t length, int64_t scale) {
+    return length * scale / 1000;
+}
+
+// Where an edge lands when it is scaled about the pivot. The pivot stays where it is: with the
+// edge at 0, the pivot at 50 and a scale of 2000, the edge moves to -50.
+int64_t scaledAbout(int64_t pivot, int64_t edge, int64_t scale) {
+    return pivot - scaledLength(pivot - edge, scale);
+}
+
+// The source step for one screen pixel. Dividing by scale/1000 lengthens the steps for a smaller
+// picture: at 500, a step of 1024 becomes 2048.
+int64_t scaledStep(int64_t step, int64_t scale) {
+    return step * 1000 / scale;
+}
+
 int64_t fixed(double v) {
     // Truncates toward zero, so 0.5 gives 512.
     return static_cast<int64_t>(std::trunc(v * 1024));
 }
 
+// The walk through the source of a w by h picture for a turned box of boxW by boxH, the box size
+// being taken before scaling. The scale must be above zero.
+Sampling backwardWalk(const DrawCommand& c, int64_t w, int64_t h, int64_t scale, int64_t boxW,
+                      int64_t boxH) {
+    // The angle is in degrees. r1 turns backwards, from the screen to the source.
+    const double r1 = (360 - c.angle) * (1.0 / 180) * kPi;
+    const int64_t s1 = fixed(std::sin(r1)), c1 = fixed(std::cos(r1));
+    Sampling s;
+    s.uStepX = scaledStep(c1, scale);
+    s.vStepX = scaledStep(s1, scale);
+    // A quarter turn on gives the perpendicular axis, cos = -sin r1 and sin = cos r1.
+    s.uStepY = scaledStep(fixed(std::cos(r1 + kQuarterTurn)), scale);
+    s.vStepY = scaledStep(fixed(std::sin(r1 + kQuarterTurn)), scale);
+    // The start is the picture's centre, moved back by half the box along the reverse-turned axes,
+    // so the walk begins at the box's top-left.
+    s.uStart = s1 * (boxH / 2) + (w / 2) * 1024 - c1 * (boxW / 2);
+    s.vStart = (h / 2) * 1024 - c1 * (boxH / 2) - s1 * (boxW / 2);
+    return s;
+}
+
 std::optional<TransformBox> rotated(const DrawCommand& c, int64_t w, int64_t h) {
-    // The angle is in degrees. r1 turns backwards and is used to step through the source from the
-    // screen, while r2 turns forwards and is used to move the corners.
-    const double r1 = (360 - c.angle) * (1.0 / 180) * kPi;
+    // The angle is in degrees. r2 turns forwards and is used to move the corners.
     const double r2 = c.angle * (1.0 / 180) * kPi;
-    const int64_t s1 = fixed(std::sin(r1)), c1 = fixed(std::cos(r1));
     const int64_t s2 = fixed(std::sin(r2)), c2 = fixed(std::cos(r2));
     // Rotation uses one mean scale.
     const int64_t a = (int64_t{c.scaleX} + c.scaleY) / 2;
@@ -45,13 +79,6 @@
         return std::nullopt;
 
     TransformBox t;
-    // Dividing by a/1000 lengthens the steps for a smaller picture: at 500, one screen pixel moves
-    // 2048 through the source.
-    t.sampling.uStepX = c1 * 1000 / a;
-    t.sampling.vStepX = s1 * 1000 / a;
-    // A quarter turn on gives the perpendicular axis, cos = -sin r1 and sin = cos r1.
-    t.sampling.uStepY = fixed(std::cos(r1 + kQuarterTurn)) * 1000 / a;
-    t.sampling.vStepY = fixed(std::sin(r1 + kQuarterTurn)) * 1000 / a;
 
     // The square of the longer side centred on the picture, turned about
     // the pivot.
@@ -79,17 +106,14 @@
         maxY = std::max(maxY, y);
     }
     const int64_t boxW = maxX - minX, boxH = maxY - minY;
-    // The start is the picture's centre, moved back by half the box along the reverse-turned axes,
-    // so the walk begins at the box's top-left.
-    t.sampling.uStart = s1 * (boxH / 2) + (w / 2) * 1024 - c1 * (boxW / 2);
-    t.sampling.vStart = (h / 2) * 1024 - c1 * (boxH / 2) - s1 * (boxW / 2);
+    t.sampling = backwardWalk(c, w, h, a, boxW, boxH);
 
     // Scaled about the pivot by the mean scale.
-    const int64_t left = px - a * (px - minX) / 1000;
-    const int64_t top = py - a * (py - minY) / 1000;
+    const int64_t left = scaledAbout(px, minX, a);
+    const int64_t top = scaledAbout(py, minY, a);
     // The extra pixel takes in the far edge of the turned box.
-    const int64_t width = a * boxW / 1000 + 1;
-    const int64_t height = a * boxH / 1000 + 1;
+    const int64_t width = scaledLength(boxW, a) + 1;
+    const int64_t height = scaledLength(boxH, a) + 1;
     t.box = boxOf(left, top, width, height);
     return t;
 }
@@ -98,17 +122,18 @@
     if (c.scaleX <= 0 || c.scaleY <= 0)
         return std::nullopt;
     TransformBox t;
-    t.sampling.uStepX = 1024000 / c.scaleX;
-    t.sampling.vStepY = 1024000 / c.scaleY;
+    t.sampling.uStepX = scaledStep(1024, c.scaleX);
+    t.sampling.vStepY = scaledStep(1024, c.scaleY);
     t.sampling.vStepX = 0;
     t.sampling.uStepY = 0;
     t.sampling.uStart = 0;
     t.sampling.vStart = 0;
-    // The pivot stays where it is: with x 0, pivotX 50 and scaleX 2000, left is -50.
-    const int64_t left = int64_t{c.x} + c.pivotX - int64_t{c.pivotX} * c.scaleX / 1000;
-    const int64_t top = int64_t{c.y} + c.pivotY - int64_t{c.pivotY} * c.scaleY / 1000;
-    const int64_t width = w * c.scaleX / 1000;
-    const int64_t height = h * c.scaleY / 1000;
+    // Scaled about the pivot, each axis by its own scale.
+    const int64_t px = int64_t{c.x} + c.pivotX, py = int64_t{c.y} + c.pivotY;
+    const int64_t left = scaledAbout(px, c.x, c.scaleX);
+    const int64_t top = scaledAbout(py, c.y, c.scaleY);
+    const int64_t width = scaledLength(w, c.scaleX);
+    const int64_t height = scaledLength(h, c.scaleY);
     t.box = boxOf(left, top, width, height);
     return t;
 }
